Simplify how the map view settings prepare what they send to the engine. Today two settings functions each work out for themselves whether there is a renderer with an engine behind it, in two different forms. The traffic colour code also repeats the same signed ARGB conversion for each of its four colours, in the middle of the sending code. Each rule should be stated once, so that a later change cannot reach one place and miss another. Behaviour must stay as it is: the same parameters, values and order, and labels still ignored without an engine.

The engine can be missing in two ways: the view has no renderer, or the renderer has no engine. `sendEngineParameter` handles this with a conditional expression that calls `render()` twice and yields a null `GLMapper*` in either case. `setShowsLabels` asks the same question as `!render() || render()->mapEngine() == nullptr`, which also calls `render()` twice. The two forms agree today, but a reader has to work through both to be sure of that.

`applyTrafficColor` has the second repetition. Each of the four fields takes a `static_cast<std::int32_t>` around `unsignedIntARGB`, and only the colour getter differs between them. The comment explaining why the cast is safe sits above the first assignment although it applies to all four. The function's real job, switching custom colours on and then sending the values, is hard to see among the conversions.

I want three small functions in the unnamed namespace. `EngineOf` takes a `const QVMapView&` and returns the engine or null. `ColourValue` converts one colour into the signed field value, and `TrafficColours` fills the whole record from a `QVTrafficColorWrapper`. `applyTrafficColor` then consists of two sends whose order is obvious, and the comment about signed fields moves to the one conversion it describes.

A private member function on `QVMapView` would also work for the engine lookup, but it would need a declaration in the class header for something only these settings use. `render()` is public and const, and so is `mapEngine()` on the renderer, so a free function needs no extra access. I also considered a loop over the four colours, but the record has named fields rather than an array. Pairing fields with getters in a table would be longer and less clear than four plain assignments.

The two callers must keep treating a missing engine differently. `sendEngineParameter` still passes the null pointer on, either to `m_parameterSink` when one is set or to `vx_mapengine_setparameter`. `setShowsLabels` still returns before it stores `m_showsLabels`, so the old value remains. For that reason `EngineOf` only answers the question and takes no decision itself. Putting an early return inside the shared sending path would look tidy, but it would stop the sink from receiving parameters when there is no engine. `setShowsLabels` still looks the engine up once for its guard and again when it sends, which costs only a couple of pointer reads.

Opaque red makes a good example for the colours. `unsignedIntARGB` gives 0xFFFF0000, and the present cast stores -65536 in the field. `ColourValue` applies the same cast to the same result, so it also returns -65536. Opaque blue packs to 0xFF0000FF and becomes -16776961 both before and after. The record is still value-initialized, and `value1` to `value4` still hold unimpeded, amble, jam and gridlocked in that order. For the labels, a view whose renderer has a null engine returns early under the present condition because its second half is true. With `EngineOf` it returns early because the result is null.

The order of the two sends matters as well. `kParamTrafficCustomColours` goes out with `Flag(true)` before `kParamTrafficColours`, and I keep a short comment saying so. The order of the four colours is now documented at `TrafficColours`, where the fields are filled. No signature changes, so callers such as the map view code that passes `m_trafficColorWrapper` to `applyTrafficColor` are unaffected.

A useful test would set a parameter sink, apply four distinct colours and check that exactly two parameters arrive, the switch first and then the record with each colour in its own field. Distinct colours matter, because equal ones would hide two swapped getters. Including opaque red pins the signed value -65536. A second test should call `setShowsLabels` on a view without an engine and check that the sink receives nothing and the stored setting is unchanged. Both describe behaviour that the present code already has, so they should pass before and after the refactoring.

@@ -24,12 +24,34 @@
   return p;
 }
 
+// Null without a renderer, and also while the renderer has no engine.
+GLMapper* EngineOf(const QVMapView& view) {
+  const QVES1Render* r = view.render();
+  return r ? r->mapEngine() : nullptr;
+}
+
+// The record's fields are signed, and the cast keeps the bits: opaque red 0xFFFF0000 is stored
+// as -65536.
+std::int32_t ColourValue(const platform::graphics::color& colour) {
+  return static_cast<std::int32_t>(unsignedIntARGB(colour));
+}
+
+// The four values in the order unimpeded, amble, jam, gridlocked.
+vx_parameter_struct TrafficColours(const QVTrafficColorWrapper& w) {
+  vx_parameter_struct p{};
+  p.value1 = ColourValue(w.unimpededColor());
+  p.value2 = ColourValue(w.ambleColor());
+  p.value3 = ColourValue(w.jamColor());
+  p.value4 = ColourValue(w.gridlockedColor());
+  return p;
+}
+
 }  // namespace
 
 // A sink, when set, receives the parameter in place of the engine. The engine pointer may be null
 // in either case.
 void QVMapView::sendEngineParameter(int id, const vx_parameter_struct& values) {
-  GLMapper* engine = render() ? render()->mapEngine() : nullptr;
+  GLMapper* engine = EngineOf(*this);
   if (m_parameterSink)
     m_parameterSink(engine, id, values);
   else
@@ -66,7 +88,7 @@
 void QVMapView::setShowsLabels(bool on) {
   // Unlike the traffic and building switches, this one is not even stored without an engine, so
   // the old value remains.
-  if (!render() || render()->mapEngine() == nullptr) return;
+  if (EngineOf(*this) == nullptr) return;
   m_showsLabels = on;
   sendEngineParameter(kParamLabels, Flag(on));
 }
@@ -106,15 +128,7 @@
 }
 
 void QVMapView::applyTrafficColor(const QVTrafficColorWrapper& w) {
-  // Custom colours are switched on first, then the four values follow in the order unimpeded,
-  // amble, jam, gridlocked.
+  // Custom colours are switched on first, then the four values follow.
   sendEngineParameter(kParamTrafficCustomColours, Flag(true));
-  vx_parameter_struct colours{};
-  // The record's fields are signed, and the cast keeps the bits: opaque red 0xFFFF0000 is stored
-  // as -65536.
-  colours.value1 = static_cast<std::int32_t>(unsignedIntARGB(w.unimpededColor()));
-  colours.value2 = static_cast<std::int32_t>(unsignedIntARGB(w.ambleColor()));
-  colours.value3 = static_cast<std::int32_t>(unsignedIntARGB(w.jamColor()));
-  colours.value4 = static_cast<std::int32_t>(unsignedIntARGB(w.gridlockedColor()));
-  sendEngineParameter(kParamTrafficColours, colours);
+  sendEngineParameter(kParamTrafficColours, TrafficColours(w));
 }
